The closing message promises the start page sentence, then the files not packed, then the links without a resource, but no test gives a build that has both a start page problem and such links. Cover those combinations, with and without missing files, so that a lost or misplaced part is noticed.

ClosingMessage joins up to three parts behind "Сбор закончен !!!": a sentence about the start page, the files not packed and the links that name no packed file. The case for a start page that is packed but not copied passes empty lists for the other two, so its expected text ends after the sentence. The last case with a link uses "filelist.html", which needs no sentence. The sentence and the link section therefore do not meet in one expected string. A change that returned early after the sentence, or dropped the line break before the links, would probably go unnoticed.

I want whole-message comparisons, as the neighbouring cases have them, rather than searches for fragments. An exact string pins the order, the single line break between parts and the absence of one at the end. One case belongs beside the "index.htm" check, because it differs only in having a link. The combinations of all three parts get a test of their own, since they concern the order and not the reason for a missing start page.

With {"index.htm", true, false} and no lists, the present check expects the finished text and the sentence "упакован, но не скопирован в index.html.". With the link from "a.htm" to "b.htm" added, the new check expects the same two lines followed by "Ссылок без ресурса: 1" and "a.htm -> b.htm". For an unticked "a.htm", a vanished "b.htm" and a link from "c.htm" to "d.gif", it expects the sentence, then the one missing file, then the one link.

The edge case worth pinning is one name in all three parts. A start file "index" has no extension, so it is never packed, and a link to it counts as unlinked. The message should name it in the sentence, among the files not packed and as the link's target, without folding these together. I keep to one missing file per case, because the order of the two groups of missing files is the concern of MissingFilesSummary. The program itself needs no change, as its declared contract already states this order.

@@ -25,6 +25,10 @@
             W("Сбор закончен !!!\nСтартовый файл \"стр\\главная.htm\" не упакован: он не отмечен в списке файлов."));
   EXPECT_EQ(ClosingMessage({"index.htm", true, false}, {}, {}),
             W("Сбор закончен !!!\nСтартовый файл \"index.htm\" упакован, но не скопирован в index.html."));
+  // Without missing files the links follow the sentence directly.
+  EXPECT_EQ(ClosingMessage({"index.htm", true, false}, {}, {{"a.htm", "b.htm"}}),
+            W("Сбор закончен !!!\nСтартовый файл \"index.htm\" упакован, но не скопирован в index.html.\n"
+              "Ссылок без ресурса: 1\na.htm -> b.htm"));
   // A start page that the build could not pack is named with the reason, and
   // again among the files not packed.
   EXPECT_EQ(ClosingMessage({"index", true, false}, {{"index", MissingReason::NoExtension, ""}}, {}),
@@ -53,4 +57,17 @@
             W("Сбор закончен !!!\nСсылок без ресурса: 1\na.htm -> b.htm"));
 }
 
+TEST(ClosingMessage, NamesTheStartPageThenTheMissingFilesThenTheLinks) {
+  EXPECT_EQ(ClosingMessage({"a.htm", false, false}, {{"b.htm", MissingReason::Gone, ""}}, {{"c.htm", "d.gif"}}),
+            W("Сбор закончен !!!\nСтартовый файл \"a.htm\" не упакован: он не отмечен в списке файлов.\n"
+              "Не упакованы файлы: 1\nb.htm: файл исчез\n"
+              "Ссылок без ресурса: 1\nc.htm -> d.gif"));
+  // A start page without an extension that another page links to stands in
+  // all three parts.
+  EXPECT_EQ(ClosingMessage({"index", true, false}, {{"index", MissingReason::NoExtension, ""}}, {{"a.htm", "index"}}),
+            W("Сбор закончен !!!\nСтартовый файл \"index\" не упакован: нет расширения, а значит и типа ресурса.\n"
+              "Не упакованы файлы: 1\nindex: нет расширения, а значит и типа ресурса\n"
+              "Ссылок без ресурса: 1\na.htm -> index"));
+}
+
 }  // namespace
